The audio benchmark only measures the full load of 32 duplex calls. Its one figure for the audio task's share of a core therefore cannot say how much of the cost comes with each call and how much the task spends whatever the load. I'd like the same measurement at a few smaller loads too, from a single call upwards, with the number of calls and the audio time per packet sent among the reported counters, so that the results can be compared directly. The 32-call benchmark must keep its name, iteration count and existing counters.

The benchmark has one load. The set-up loop in CDuplexCalls runs while c is less than kCalls, the constructor takes no argument, and the only registration is BM_ThirtyTwoDuplexCalls with 2400 iterations. The audio_core_percent it reports is a total for that load, so a change that makes the task's idle pass dearer and a change that makes coding a block dearer both just raise the same figure. To tell them apart I need the same measurement at other call counts.

The load has to become a parameter of the fixture. I give the CDuplexCalls constructor a callCount and let the set-up loop run to it. With callCount 1 the loop sets up one call, to SSI 2000. With 12 it sets up SSIs 2000 to 2011, and with 32 it sets up 2000 to 2031, which is exactly what the loop does today. The constructor is explicit because a bare int should not turn into a set of calls.

The measuring function takes the same number. I turn the body of BM_ThirtyTwoDuplexCalls into RunDuplexCalls(state, callCount), and BM_ThirtyTwoDuplexCalls becomes a thin function that passes kCalls. The failure path stays where it is: when the fixture is not Ok, the benchmark is still skipped with the fixture's own failure text, whatever the load.

The obvious alternative is to put the counts on the existing registration with Arg. I decide against it because Google Benchmark appends the argument to the reported name, so the 32-call result would no longer match a stored result or an exact filter. A second benchmark, BM_DuplexCalls, leaves the old name alone and carries its count in its own name through ArgName. Another alternative is a command-line option for the count, but then comparing loads takes several invocations and somebody has to remember to make them.

The counts should follow how the task spreads its work. CAudioTask codes its stream channels in kStreamPacingGroups groups, which is 12, one group per 5 ms run, and channel c belongs to group c mod 12. If the calls get the lowest channels in order, which is probably so, 12 calls put one channel in every group and 24 put two. At 32 calls, eight groups hold three channels and four hold two. I therefore take 1, 12 and 24 as the smaller loads and write the latter two in terms of kStreamPacingGroups. A count such as 16 would give an uneven spread, and its longest run would look like that of 24.

The percentage alone is awkward to compare between loads, so I add audio_us_per_packet, the audio time divided by the packets sent in the measured loop. Each of those packets is also echoed, so the figure covers coding a block and decoding its echo, plus a share of the fixed cost. Suppose the task spends 64000 microseconds at 32 calls and sends 6400 packets in 2400 runs. Today that shows only as about 0.53 in audio_core_percent; with the new counter it also shows as 10 microseconds per packet.

Now suppose that one call costs 3000 microseconds for 200 packets. That is 0.025 percent of a core, and multiplying it by 32 predicts 0.8 percent, well above the 0.53 of the full load. The counter makes the reason plain, because it gives 15 microseconds per packet against 10, so the difference is fixed cost spread over fewer packets. These inputs are invented to show the arithmetic, not measured. A calls counter goes next to it, so that a results table carries the load as a number as well as in the name.

There is one edge case in the division. If nothing is sent, the quotient would be infinite or not a number, so the counter is 0 then. That situation is a fault in itself, and a zero is easier to read in a table than a NaN.

All the loads run in one process, so the fixture is now built and torn down several times against the same g_library. It probably copes already, since repetitions of a benchmark need the same thing, but that still has to be checked by running the whole program once. I register BM_ThirtyTwoDuplexCalls first, so the full load still runs before any of the smaller ones. The run count moves into kRuns, which both registrations share, so every load covers the same 12 seconds of speech.

The comments need to follow: the opening one speaks of 32 calls only, and the one above the registration names 32 channels. The run to check this with should show four results, with calls at 32, 1, 12 and 24, packets_sent roughly in proportion to calls, and violations at 0 for every load. A plain invocation takes longer than before because of the three extra loads, and a filter on BM_ThirtyTwoDuplexCalls still selects just the full load.

@@ -1,9 +1,11 @@
-// 32 duplex calls streaming speech both ways over loopback: each call's
+// Duplex calls streaming speech both ways over loopback: each call's
 // stream-in goes to the simulated network, which echoes every packet back to
 // the call's stream-out. One iteration is one 5 ms run of the medium-priority
 // task (audio, then link) followed by the network's turn. Reports the audio
-// task's share of one core, the longest run of the task against its 5 ms
-// tick, and whether any datagram or block was left behind.
+// task's share of one core and its time per packet, the longest run of the
+// task against its 5 ms tick, and whether any datagram or block was left
+// behind. The full load is 32 calls; the smaller loads tell the cost of a
+// call from what the task spends whatever the load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +48,8 @@
 
 class CDuplexCalls {
 public:
-    CDuplexCalls()
+    // Sets up callCount calls, each with both streams on.
+    explicit CDuplexCalls(int callCount)
     {
         SetPlatformClock(&m_clock);
         m_timers.Start();
@@ -76,7 +79,7 @@
             m_failure = "not connected";
             return;
         }
-        for (int c = 0; c < kCalls; ++c) {
+        for (int c = 0; c < callCount; ++c) {
             TetraAddress party = MakeTsiAddress(2000 + static_cast<std::uint32_t>(c), 1, 262);
             const std::int32_t h = CallSetup2(&party, 0, 0, 0);
             if (h <= 0) {
@@ -182,10 +185,12 @@
     const char* m_failure = "";
 };
 
-void BM_ThirtyTwoDuplexCalls(benchmark::State& state)
+// The measurement at one load: every benchmark below reports the same
+// counters, so their results compare line by line.
+void RunDuplexCalls(benchmark::State& state, int callCount)
 {
     g_library.state.SetOwnTsi(MakeTsiAddress(1001, 1, 262));
-    CDuplexCalls calls;
+    CDuplexCalls calls(callCount);
     if (!calls.Ok()) {
         state.SkipWithError(calls.Failure());
         return;
@@ -223,6 +228,10 @@
     calls.Drain();
     const std::size_t played = task.Counters().played - playedBefore;
     state.counters["audio_core_percent"] = 100.0 * audioTotal / (state.iterations() * kSchedulerPeriodMs * 1000.0);
+    // Coding a block and decoding its echo, with the packet's part of what
+    // the task spends whatever the load.
+    state.counters["audio_us_per_packet"] = streamed == 0 ? 0.0 : audioTotal / static_cast<double>(streamed);
+    state.counters["calls"] = static_cast<double>(callCount);
     state.counters["longest_run_ms"] = longest / 1000.0;
     state.counters["longest_audio_run_ms"] = longestAudio / 1000.0;
     std::sort(runs.begin(), runs.end());
@@ -235,8 +244,29 @@
     state.counters["blocks_left"] = static_cast<double>(taken) - static_cast<double>(streamed);
     state.counters["violations"] = static_cast<double>(calls.Violations());
 }
-// 2,400 runs: 12 s of speech on 32 channels each way.
-BENCHMARK(BM_ThirtyTwoDuplexCalls)->Iterations(2400)->Unit(benchmark::kMicrosecond);
+
+// 2,400 runs: 12 s of speech on each call's channel, each way.
+constexpr int kRuns = 2400;
+
+void BM_ThirtyTwoDuplexCalls(benchmark::State& state)
+{
+    RunDuplexCalls(state, kCalls);
+}
+BENCHMARK(BM_ThirtyTwoDuplexCalls)->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
+
+// Smaller loads: a single call, then one and two calls for each of the
+// groups in which the audio task codes the stream channels.
+void BM_DuplexCalls(benchmark::State& state)
+{
+    RunDuplexCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DuplexCalls)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(kStreamPacingGroups)
+    ->Arg(2 * kStreamPacingGroups)
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
